Encoding a scan for the LAS and PLY exports does needless work. Record bytes are pushed into the strings one at a time, and the loop checks the wanted formats again for every point. When a point lies beyond the LAS range and PLY is off, all remaining points are still moved although nothing is encoded from them, and the abandoned LAS buffer stays allocated. Please rework the encoding so that a scan with nothing left to encode stops early and abandoned LAS memory is released. Record bytes, counts, bounds and `lasFits` must stay exactly as they are.

`exchangeRecordsOf` turns one scan's points into LAS and PLY bytes. It moves the points in blocks of `kMovedChunk`, which is 1024, and then runs one loop over each block that handles both formats together. The result is correct, but the loop does more work than the result needs, and its two formats are interleaved in a way that hides this.

The first cost is in how bytes reach the strings. `appendLittleEndian` calls `push_back` for every byte, so a PLY vertex of 32 bytes takes 32 calls. Each call has to compare the size with the capacity and update the size, although `reserve` has already made room for the whole scan. The LAS side is better, because it appends a whole record, but it first builds that record in a local array and then copies it.

The second cost is the more interesting one. When `lasExportRecord` refuses a point, the loop sets `lasFits` to false, clears `r.las` and continues. The comment there says that the loop goes on for PLY, which is right when PLY is wanted. When only LAS is wanted, the loop still goes on: `transformPoints` moves every later block, and each point is then skipped by the `!r.lasFits` test. The same happens when neither format is wanted, since nothing stops the loop before the points are moved.

The third cost is memory. `r.las.clear()` sets the length to zero but in practice keeps the capacity, so the reservation of 34 bytes per point lives as long as the records do. The merged export takes records made by workers, so an abandoned buffer probably waits there until its scan's turn comes.

Take a LAS-only export of a scan with 5000 points whose first point is out of range. Today the string reserves 170000 bytes, the first record is refused, and all five blocks are moved, the last of them holding 904 points. The caller gets `count` 5000, `lasFits` false and an empty `las` that still owns its reservation. With the new loop only the first block of 1024 points is moved, the storage is released, and the next pass stops before it moves anything. The caller gets the same `count`, the same `lasFits` and the same empty string.

My approach is to give each format its own block encoder and to leave `exchangeRecordsOf` with the decisions: which formats are still wanted, when to stop, and what to do when LAS is given up. The format tests then run once per block and not once per point. A small `MovedBlock` carries the moved coordinates, the source records for their slot words, the index of the first point within the scan, and the count.

Both strings are sized for the whole scan at the start, and the encoders write in place. A point's position follows from its index: point 1500 is number 476 of the second block, so its PLY vertex starts at byte 48000 and its LAS record at byte 51000. `storeLittleEndian` returns the place after the last byte it stores, so the fields of a vertex follow each other without any offset arithmetic. The shifts are the same as before, so the bytes do not depend on the machine's byte order, and a PID of -1 still becomes ff ff ff ff.

Using `resize` where `reserve` stands today means that the strings are filled with zeros once before they are overwritten. I accept that, because one bulk fill should cost less than a capacity check for every byte. The alternative is a stack buffer per block and format, appended to the string afterwards. That avoids the fill but adds about 66 KiB to the stack of each worker and brings back a copy, so I prefer writing in place. The requested size per point is the same as before, so the memory estimates that the export jobs make with `exchangeBytesPerPoint` still hold.

Writing LAS records straight into the string is safe because of what `lasExportRecord` promises: it returns false without writing into `record` when a coordinate does not fit. The string is dropped in that case anyway. Inside `encodeLasBlock` the refusal ends the block at once, while PLY has its own encoder and still covers every point of the block.

The bounds need some care. They come from `lasStoredCoordinate`, the coordinate as a reader decodes it, and the first point has to set them, because starting from zeros would give a scan between 500 and 510 a minimum of 0. `appendExchangeRecords` applies the same rule when it takes a scan's bounds into the file header, with a `pointCount` of 0 as its sign that there are no bounds yet. Once the encoder has a separate step for this, I see no reason to spell the rule out twice, so `takeInBounds` serves both. A single point is passed as a box whose low and high corners are equal.

When a scan is given up halfway, the bounds gathered up to the refused point stay in the records today. I keep that, because the encoder still takes points in the same order and stops at the same one. Nobody should use those values, but changing them is no part of this work.

To release the storage I swap `r.las` with an empty temporary string. `shrink_to_fit` is only a request that the library may ignore, and assigning an empty string may keep the old capacity. The swap hands the buffer to the temporary, which frees it at the end of the statement.

An empty scan behaves as before: both strings are resized to zero, the loop body never runs, and the records have `count` 0 and no bytes. With both formats off, the loop now ends before the first block is moved, and `count` still holds the number of points. The signatures stay the same, so the text and merged exports need no change.

Tests should pin the bytes down first: a scan of more than 1024 points with both formats, checked against expected records on both sides of the block boundary, including a negative PID for PLY and the slot words. A second case should place one out-of-range point in the second block with PLY on, and expect an empty `las`, `lasFits` false and a complete `ply`. The same scan with LAS only should give the full `count` and no bytes. For the bounds, a scan whose coordinates all lie well above zero shows whether the first point really sets the minimum, and appending two such scans to one file checks the same rule for the header.

@@ -1,6 +1,7 @@
 /*
  * Encodes scan points as LAS and PLY bytes and writes them behind headers whose counts are known
- * only at the end. exchangeRecordsOf works in memory alone; a file then goes through
+ * only at the end. exchangeRecordsOf works in memory alone, with one encoder per format that
+ * fills bytes sized for the whole scan; a file then goes through
  * openExchangeFile, appendExchangeRecords for each scan, finishExchangeFile and a commit, in that
  * order. A failed write is remembered in ExchangeFile::written, so later appends do nothing and
  * finishing reports it. writeScanExchangeFiles takes one scan through the whole sequence.
@@ -45,16 +46,18 @@
 }
 
 // Shifting makes the result independent of the machine's byte order: 0x0102 with width 4 gives 02
-// 01 00 00. `width` may be at most 8, as a shift of 64 bits is undefined.
-void appendLittleEndian(std::string &bytes, uint64_t v, int width) {
+// 01 00 00. `width` may be at most 8, as a shift of 64 bits is undefined. Returns the place after
+// the last byte stored, where the next field goes.
+char *storeLittleEndian(char *at, uint64_t v, int width) {
     for (int i = 0; i < width; ++i)
-        bytes.push_back(static_cast<char>(v >> (8 * i) & 0xff));
-}
-
-void appendDouble(std::string &bytes, double v) {
+        *at++ = static_cast<char>(v >> (8 * i) & 0xff);
+    return at;
+}
+
+char *storeDouble(char *at, double v) {
     uint64_t bits;
     memcpy(&bits, &v, sizeof bits);
-    appendLittleEndian(bytes, bits, 8);
+    return storeLittleEndian(at, bits, 8);
 }
 
 // Both the record encoder and the file header start from here, so the integers in the records and
@@ -68,6 +71,61 @@
     return h;
 }
 
+// Takes the box from `low` to `high` into the bounds. The first box sets them; starting from the
+// zeros would give a scan between 500 and 510 a minimum of 0.
+void takeInBounds(double minimum[3], double maximum[3], const double low[3], const double high[3],
+                  bool first) {
+    for (int a = 0; a < 3; ++a) {
+        minimum[a] = first ? low[a] : std::min(minimum[a], low[a]);
+        maximum[a] = first ? high[a] : std::max(maximum[a], high[a]);
+    }
+}
+
+// One block of a scan as the encoders take it.
+struct MovedBlock {
+    const GridPoint *moved; // the coordinates to write
+    const BovPoint *points; // the records they came from, for the slot words
+    size_t first;           // the index of the block's first point in the scan
+    uint32_t count;
+};
+
+// Stores the block's vertices at their places in `ply`, which is sized for the whole scan.
+void encodePlyBlock(const MovedBlock &block, int32_t pid, std::string &ply) {
+    char *at = &ply[block.first * kPlyVertexBytes];
+    for (uint32_t i = 0; i < block.count; ++i) {
+        at = storeDouble(at, block.moved[i].x);
+        at = storeDouble(at, block.moved[i].y);
+        at = storeDouble(at, block.moved[i].z);
+        // The cast keeps the bits of a negative PID, so -1 becomes ff ff ff ff and reads back as
+        // -1 from the header's int property.
+        at = storeLittleEndian(at, static_cast<uint32_t>(pid), 4);
+        at = storeLittleEndian(at, block.points[i].slot, 4);
+    }
+}
+
+// Stores the block's records at their places in r.las, which is sized for the whole scan, and
+// takes them into the bounds. Returns false at the first point out of range.
+bool encodeLasBlock(const pointfiles::LasExportHeader &las, const MovedBlock &block, int32_t pid,
+                    ExchangeRecords &r) {
+    for (uint32_t i = 0; i < block.count; ++i) {
+        const size_t index = block.first + i;
+        const double xyz[3] = {block.moved[i].x, block.moved[i].y, block.moved[i].z};
+        char *record = &r.las[index * pointfiles::kLasExportRecordLength];
+        // The PID is cut to 16 bits here; prepareExchangeFormats has to refuse larger ones
+        // beforehand.
+        if (!pointfiles::lasExportRecord(las, xyz, static_cast<uint16_t>(pid), block.points[i].slot,
+                                         reinterpret_cast<uint8_t *>(record)))
+            return false;
+        // Bounds come from the coordinate as stored, not as computed, so that the header matches
+        // what a reader decodes: on a millimetre grid with offset 0, 1.2344 counts as 1.234.
+        double stored[3];
+        for (int a = 0; a < 3; ++a)
+            stored[a] = pointfiles::lasStoredCoordinate(las, a, xyz[a]);
+        takeInBounds(r.minimum, r.maximum, stored, stored, index == 0);
+    }
+    return true;
+}
+
 // The header bytes of `file` as its counts stand.
 std::string headerBytes(const ExchangeFile &file, uint64_t count) {
     return file.isLas ? pointfiles::lasExportHeaderBytes(file.las) : plyHeader(count);
@@ -94,57 +152,35 @@
            (formats.ply ? kPlyVertexBytes : 0);
 }
 
-// Each format is encoded in the same pass over the points, moved in chunks so that a fixed buffer
-// on the stack is enough.
+// The points are moved once for both formats, in chunks so that a fixed buffer on the stack is
+// enough; each format's encoder then takes the whole chunk.
 ExchangeRecords exchangeRecordsOf(const ExchangeFormats &formats,
                                   const std::vector<BovPoint> &points, const PoseMatrix &pose,
                                   int32_t pid) {
     ExchangeRecords r;
     r.count = points.size();
+    // The encoders write in place, so the strings have their full length from the start.
     if (formats.las)
-        r.las.reserve(points.size() * pointfiles::kLasExportRecordLength);
+        r.las.resize(points.size() * pointfiles::kLasExportRecordLength);
     if (formats.ply)
-        r.ply.reserve(points.size() * kPlyVertexBytes);
+        r.ply.resize(points.size() * kPlyVertexBytes);
     const pointfiles::LasExportHeader las = lasHeaderOf(formats);
     GridPoint moved[kMovedChunk];
     for (size_t first = 0; first < points.size(); first += kMovedChunk) {
+        const bool encodeLas = formats.las && r.lasFits;
+        // Once the LAS bytes are given up, a scan without PLY has nothing left to encode.
+        if (!encodeLas && !formats.ply)
+            break;
         const uint32_t n = static_cast<uint32_t>(std::min(kMovedChunk, points.size() - first));
         transformPoints(points.data() + first, pose, n, moved);
-        for (uint32_t i = 0; i < n; ++i) {
-            const double xyz[3] = {moved[i].x, moved[i].y, moved[i].z};
-            const uint32_t slot = points[first + i].slot;
-            if (formats.ply) {
-                for (double v : xyz)
-                    appendDouble(r.ply, v);
-                // The cast keeps the bits of a negative PID, so -1 becomes ff ff ff ff and reads
-                // back as -1 from the header's int property.
-                appendLittleEndian(r.ply, static_cast<uint32_t>(pid), 4);
-                appendLittleEndian(r.ply, slot, 4);
-            }
-            if (!formats.las || !r.lasFits)
-                continue;
-            uint8_t record[pointfiles::kLasExportRecordLength];
-            // The PID is cut to 16 bits here; prepareExchangeFormats has to refuse larger ones
-            // beforehand.
-            if (!pointfiles::lasExportRecord(las, xyz, static_cast<uint16_t>(pid), slot, record)) {
-                // One point out of range gives up the scan's LAS bytes as a whole, while the loop
-                // goes on for PLY.
-                r.lasFits = false;
-                r.las.clear();
-                continue;
-            }
-            r.las.append(reinterpret_cast<const char *>(record), sizeof record);
-            for (int a = 0; a < 3; ++a) {
-                // Bounds come from the coordinate as stored, not as computed, so that the header
-                // matches what a reader decodes: on a millimetre grid with offset 0, 1.2344 counts
-                // as 1.234.
-                const double stored = pointfiles::lasStoredCoordinate(las, a, xyz[a]);
-                // The first point sets the bounds; starting from the zeros would give a scan
-                // between 500 and 510 a minimum of 0.
-                const bool firstPoint = first + i == 0;
-                r.minimum[a] = firstPoint ? stored : std::min(r.minimum[a], stored);
-                r.maximum[a] = firstPoint ? stored : std::max(r.maximum[a], stored);
-            }
+        const MovedBlock block = {moved, points.data() + first, first, n};
+        if (formats.ply)
+            encodePlyBlock(block, pid, r.ply);
+        if (encodeLas && !encodeLasBlock(las, block, pid, r)) {
+            // One point out of range gives up the scan's LAS bytes as a whole. The swap frees
+            // their memory, which clear() would keep for as long as the records live.
+            r.lasFits = false;
+            std::string().swap(r.las);
         }
     }
     return r;
@@ -171,12 +207,7 @@
     if (file.isLas && records.count > 0) {
         pointfiles::LasExportHeader &h = file.las;
         // A pointCount of 0 means no bounds yet, so this must come before the count is raised.
-        for (int a = 0; a < 3; ++a) {
-            h.minimum[a] =
-                h.pointCount == 0 ? records.minimum[a] : std::min(h.minimum[a], records.minimum[a]);
-            h.maximum[a] =
-                h.pointCount == 0 ? records.maximum[a] : std::max(h.maximum[a], records.maximum[a]);
-        }
+        takeInBounds(h.minimum, h.maximum, records.minimum, records.maximum, h.pointCount == 0);
     }
     // PLY files keep their count in the LAS header too.
     file.las.pointCount += records.count;
